A value that a scenario sets for a script variable is lost when its spelling differs slightly from the script's. The kind must match in case, so a value set under `C:gps` misses a script's `C:GPS`. A name with a line break or doubled blank inside it counts as a different variable from the plain one. A value set for an L: variable is not passed on to the host at all. Scripts should see the value in these cases, and the reported references of the other kinds should fit on one line. L: names must keep their blanks, and values that a scenario sets must still not count as writes.

`SlotFor` decides whether two references mean the same variable, and it does so by the string it builds as the key: `kind + ":" + UpperAscii(name)`. Only the name is upper-cased. The kind goes in exactly as the caller passes it, and blanks inside the name stay as they are. Two callers that mean one variable therefore get two slots as soon as they differ in either respect, and nothing tells them so.

The kind matters because the two sides get it from different places. For a script, the tokenizer supplies `variableKind` with its letters already upper-cased. For a scenario, `SetOther` takes whatever string it is handed. If a scenario sets kind `C:gps`, name `Leg`, to 5, the key is `C:gps:LEG`. A script's reference to the same variable arrives with kind `C:GPS` and gets the key `C:GPS:LEG`. That is a new slot with value 0.0, so the script reads 0 while the 5 sits in a slot that the script never uses.

Blanks have the same effect. Script text in a gauge file can be wrapped, and the tokenizer trims blanks only around the name, so a line break inside it probably survives into `reference.name`. Take `SetOther("A", "NAV1 OBS", 90)` and a script name that reads `NAV1`, a line feed, two blanks and `OBS`. Today the keys differ and the script gets 0. Once each run of blanks becomes one blank, both give `A:NAV1 OBS` and the script gets 90. The stored reference improves too, because today it carries the line feed into whatever displays it.

I want one function that produces the canonical reference, `ReferenceOf`, with the key being simply that reference upper-cased. The reference then has an upper-case kind and single blanks, but keeps the letters of the name as first bound, which is what the `reference` field promises. The alternative is to normalise in `SetOther` alone. That would repair the kind, but not a script name that is itself broken across lines, and two scripts that wrap a name differently would still be separate. `SlotFor` is where both paths meet, so the rule belongs there.

L: names need different treatment. The host owns those variables and matches names without regard to ASCII case, and it promises nothing about blanks. If I folded blanks there, two names that the host keeps apart would share a slot and one registered ID. So `ReferenceOf` leaves an L: name alone, and `HostSpellingOf(name)` still receives the name exactly as given. `LocalWrites` can build its key through the same function. For L: the result is the same string as before, but the key rule no longer exists in two copies that could drift apart.

Accepting the kind in either case raises a question about `SetOther` with `L`. Today that call registers the variable with the host and then stores the number in the slot's `value`, which is the field for the other kinds. A script's read of an L: variable presumably goes to the host by ID, so `SetOther("L", "x", 1)` has no effect on what it reads. With the kind folded, `l` would fall into the same trap. The header describes `SetOther` as being for kinds other than L, so I could refuse the call, but the function returns nothing and has no way to report a refusal. Passing the value to `EmulatorSetVariable` is more useful: it sets the variable as another gauge would and creates it when absent.

I prefer that function to `WriteVariable` from the services table, because the table is how a gauge reaches the host and its calls are counted and can be logged as the gauge's. A value set by a scenario should not appear there. It also leaves `writes` alone, so `LocalWrites` still answers whether a script wrote the variable, which the scenario runner relies on for the window identifiers.

In the blank folding, the text is trimmed first with `TrimBlanks`, and the loop tests characters with `IsBlankOrLineEnd`, which covers the same four bytes. The first character is therefore never a blank, and `folded.back()` is safe when the loop reaches one. One visible consequence is that references which used to be separate now share a slot, so their writes add up in a single `OtherWrites` entry. That is the intended result.

Tests should pin down a value set under a lower-case module kind and read through an upper-case one, a wrapped A: name that reads 90, and two differently wrapped K: writes that give one entry with a count of 2 and a one-line reference. They should also check that `SetOther("L", "x", 1)` makes a bound script read 1 while `LocalWrites("x")` stays 0, and that two L: names differing only in their inner blanks remain distinct.

@@ -3,6 +3,40 @@
 
 #include "emulator/host/emulated_host.h"
 #include "emulator/text/text_encoding.h"
+
+namespace {
+
+// Whether `kind` is that of the host's named variables, L in either case.
+bool IsHostKind(const std::string& kind) {
+    return EqualsIgnoringCase(kind, "L");
+}
+
+// `name` on one line: blanks, tabs and line ends dropped at both ends, and each run of them
+// inside turned into one blank. A script may break a long reference across lines.
+std::string WithSingleBlanks(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    // Once trimmed, the text does not start with a blank, so `folded` has a last character
+    // whenever a blank is met.
+    for (const char c : TrimBlanks(name)) {
+        if (!IsBlankOrLineEnd(c)) {
+            folded += c;
+        } else if (folded.back() != ' ') {
+            folded += ' ';
+        }
+    }
+    return folded;
+}
+
+// "KIND:name": the kind upper-cased, the name in the letters given. Upper-cased as a whole, it is
+// the key of the variable's slot.
+std::string ReferenceOf(const std::string& kind, const std::string& name) {
+    // The host ignores only the case of a name, so the blanks of an L: name are kept: folding
+    // them could join two variables that the host holds apart.
+    return UpperAscii(kind) + ":" + (IsHostKind(kind) ? name : WithSingleBlanks(name));
+}
+
+}  // namespace
 
 std::string HostSpellingOf(const std::string& name) {
     std::string existing = EmulatorVariableSpelling(name.c_str());
@@ -10,14 +44,15 @@
 }
 
 ScriptSlot HostScriptVariables::SlotFor(const std::string& kind, const std::string& name) {
-    // Upper-casing the key makes every spelling of a name share one slot, while `reference` keeps
-    // the spelling first bound.
-    const std::string key = kind + ":" + UpperAscii(name);
+    // Upper-casing the key makes every spelling of a reference share one slot, while `reference`
+    // keeps the letters of the name first bound.
+    const std::string reference = ReferenceOf(kind, name);
+    const std::string key = UpperAscii(reference);
     const auto found = slotsByKey_.find(key);
     if (found != slotsByKey_.end()) return found->second;
     // The fields are: a host variable only for kind L, no ID yet, value 0, no writes, and the
     // reference.
-    Slot slot{kind == "L", 0, 0.0, 0, kind + ":" + name};
+    Slot slot{IsHostKind(kind), 0, 0.0, 0, reference};
     if (slot.hostVariable) {
         // Registered as the host already spells it, so that a script's
         // (L:Window_ID_00) meets the window_id_00 the host holds, however the
@@ -62,6 +97,12 @@
 }
 
 void HostScriptVariables::SetOther(const std::string& kind, const std::string& name, double value) {
+    if (IsHostKind(kind)) {
+        // Scripts read an L: variable from the host, so the value has to go there. It is set as
+        // another gauge would set it, and LocalWrites does not count it.
+        EmulatorSetVariable(name.c_str(), value);
+        return;
+    }
     // Unlike Write, this leaves `writes` alone, so values a scenario sets do not appear among
     // OtherWrites.
     slots_[SlotFor(kind, name)].value = value;
@@ -69,7 +110,7 @@
 
 std::uint64_t HostScriptVariables::LocalWrites(const std::string& name) const {
     // A name no script has bound finds no slot and counts 0 writes.
-    const auto found = slotsByKey_.find("L:" + UpperAscii(name));
+    const auto found = slotsByKey_.find(UpperAscii(ReferenceOf("L", name)));
     return found == slotsByKey_.end() ? 0 : slots_[found->second].writes;
 }
 
